The Muskingum-Cunge m values come out wrong when the lowest rows of the stage table give no log-log slope. Examples are a pipe with inside fill, or user stages whose first depths have no discharge or share one area. The lowest rows then get an m of 0, and the rows above get a mean that is too small, so the kinematic celerity is too low. We want the mean to start properly at the first interval that has a slope, and the rows below that interval to share its m. Tables whose first usable interval already has a slope must keep their present values.

CalcMValues keeps a running sum of slope times flow and divides it by each row's flow, so that m is a flow-weighted mean of the log-log slope. A mean of that kind needs a starting weight. The flow below the first usable interval has no slope of its own, so the first slope has to stand for it. The code does this by giving the first slope the weight cur.Flow instead of cur.Flow - prev.Flow. However, it recognises the first interval by the test i == 2, which is a position in the table and says nothing about whether that interval has a slope.

The test is right when row 0 is the empty row and rows 1 and 2 both carry flow through different areas. It fails when the interval ending at row 2 is skipped because an area or a flow there is 0. ShapeSectionProps returns an empty section at or below a pipe's inside fill, so a filled pipe can have several such rows at the bottom of its table. User stages with an area but no discharge at the first depths give the same situation. The first real slope then arrives at i == 3 or later and is weighted only by the flow increment, while the sum is still divided by the whole flow. In addition, m[0] and m[1] are copied from m[2], which is 0.

Take four rows with areas 0, 5, 10 and 20 and flows 0, 0, 10 and 40. At i == 2 the previous flow is 0, so m[2] is 0. At i == 3 the slope is log 4 / log 2 = 2, the sum is 30 × 2 = 60, and m[3] is 60 / 40 = 1.5. There is only one slope in this table, so its mean should be 2. With the new lines the sum starts at 40 × 2 = 80, m[3] is 2, and rows 0 to 2 take the same 2. The error also carries upward: a fifth row with area 40 and flow 80 has a slope of 1, and its m is 100 / 80 = 1.25 today and 120 / 80 = 1.5 afterwards.

Equal areas at the bottom lead to the same fault by another path. With areas 0, 10, 10 and 20 and flows 0, 10, 20 and 40, the interval ending at row 2 has no slope, so the sum stays 0 and so does m[2]. Row 3 then gets 20 × 1 / 40 = 0.5, although the only slope in the table is 1. For this reason I start the mean at the first interval that yields a slope, and not merely at the first one whose two rows carry flow.

I remember that interval's upper row in an index, where 0 means that none has been found yet. This is safe because the loop starts at row 2. The index selects the starting weight, and after the loop it also tells how many rows at the bottom take the first m. An alternative is to drop the rows without flow before averaging, but the result must keep one m per row, so the values would have to be mapped back afterwards. Another is to start the loop at the first row with flow, but that does not cover equal areas.

The results matter because the celerity is m times the velocity. The Muskingum-Cunge routing interpolates MValues whenever the user gives no mFactor, and the reach report plots MValueAtDepth times the velocity. Routed outflows and the wave velocity curve will therefore change for the affected reaches. Rows without flow have a velocity of 0, so a positive m there leaves their own celerity at 0 and only improves the interpolation up to the first carrying row.

Where the interval ending at row 2 already has a slope, the index becomes 2, the weights are the same as before, and rows 0 and 1 take m[2], so nothing changes. If no interval has a slope, the index stays 0, nothing is filled, and every m remains 0 as it does now. A row without flow higher up, after the mean has started, also keeps its 0. An interval of equal areas above the start still adds nothing to the sum.

A test should use the four-row table above and expect 2 in every row, then add the fifth row and expect 1.5 there. It should also cover the table with equal areas, expecting 1 throughout, and a filled pipe whose lowest rows all share the m of the first interval with a slope. An ordinary table starting at an empty row should be compared with its present values to confirm that they stay the same.

@@ -30,6 +30,10 @@
 }
 
 bool IsWholeNumber(double x) { return std::isfinite(x) && std::floor(x) == x; }
+
+// Whether a row has a place on the log-log rating curve: not one at or below a pipe's inside
+// fill, nor a user stage without area or discharge.
+bool CarriesFlow(const TStageData& row) { return row.Area > 0 && row.Flow > 0; }
 
 }  // namespace
 
@@ -280,7 +284,9 @@
 }
 
 // The flow-weighted mean, up to each row, of the log-log slope dQ/dA between rows; the
-// kinematic celerity is m times the velocity.
+// kinematic celerity is m times the velocity. The mean starts at the first interval that has a
+// slope, wherever in the table it lies: that slope stands for all the flow below it, and the
+// rows below take its m.
 TDynamicRealArray TReach::CalcMValues(bool fromUserStages) {
   const std::size_t n = fromUserStages ? Stages.size() : StageTable.size();
   if (n < 3)
@@ -294,21 +300,25 @@
   const TStageDataArray& rows = fromUserStages ? computed : StageTable;
   TDynamicRealArray m(n, 0.0);
   double accumulated = 0;
+  std::size_t first = 0;  // the upper row of the first interval with a slope; 0: none yet
   for (std::size_t i = 2; i < n; ++i) {
     const TStageData& prev = rows[i - 1];
     const TStageData& cur = rows[i];
-    if (!(prev.Area > 0 && cur.Area > 0 && prev.Flow > 0 && cur.Flow > 0)) {
-      m[i] = 0;
-      continue;
-    }
+    if (!CarriesFlow(prev) || !CarriesFlow(cur)) continue;  // m stays 0
     // Equal areas give no slope: the interval adds nothing to the mean.
     if (cur.Area != prev.Area) {
       const double slope = std::log10(cur.Flow / prev.Flow) / std::log10(cur.Area / prev.Area);
-      accumulated = i == 2 ? slope * cur.Flow : accumulated + (cur.Flow - prev.Flow) * slope;
+      if (first == 0) {
+        first = i;
+        accumulated = slope * cur.Flow;
+      } else {
+        accumulated += (cur.Flow - prev.Flow) * slope;
+      }
     }
     m[i] = accumulated / cur.Flow;
   }
-  m[0] = m[1] = m[2];
+  // Without any slope first is 0, and every m stays 0.
+  std::fill_n(m.begin(), first, m[first]);
   return m;
 }
 
